The ledger tests say little about what happens to saved checkpoints when something interrupts normal running. No test records further readings of a stored window after a restart, checks that a damaged ledger file survives its replacement, tells an unreadable file from an empty ledger, or asks for a failed save to be retried. A regression there would silently lose forecast evidence or count a window twice. Extend the suite to cover these situations, including that the file is read once, on first use, and that a restart followed by an unchanged reading writes nothing. Keep all existing checks.

The ledger is only useful if its evidence outlives the process that collected it. A window can last a week, so the reading that settles a checkpoint will often arrive in a different run from the one that opened it. That makes the file part of the ledger's behaviour, and the tests should treat it that way.

At present the file is mostly checked by reading it back. The end of the strict-reading test, for example, takes `reread` from a fresh ledger, expects `c.loaded + 1` entries and checks that the last one belongs to the provider just recorded. That shows that the new list was saved, but it says nothing about what became of the old bytes. It also does not show that a loaded checkpoint can still be raised or settled.

The header promises more than this. `retryFailedSave` writes again when the last write of a change failed and does nothing otherwise. `unreadable` explains why a file that was there could not be read. `StoredFile` says that a file which does not decode is kept as a `.bak` copy before the first write, and that an existing backup is never replaced. These are promises about user data, so they deserve direct checks.

I start with the restart. One long-lived `ForecastLedger` cannot show that matching works on loaded checkpoints, because its memory already holds everything. I therefore give each step its own ledger on the same folder, so that each step knows the window only through the file. This needs no new production hook, since constructing a second ledger is exactly what a restart does.

Take a window that resets 8 h after `kNow`, first read at 30 % used. An hour later the reset is 7 h away, which is still horizon bucket 1, so a restarted ledger given 45 % must hold one checkpoint with `forecastAt` at `kNow` and `peakUsed` 45. If matching failed on loaded data, there would be two entries. At 5 h the reset is 3 h away, which is bucket 0, so a reading of 60 % opens a second checkpoint and raises the first one to 60.

A fourth ledger then sees a reset seven days later, at 9 h. Both stored checkpoints were last observed 3 h before their reset, within the six-hour limit for scoring, so both must settle with `actualUsed` 60 and `settledAt` at 9 h. The new reading's 2 % must not leak into them. Finally, a fifth ledger receives a late reading of the first window at 99 % and must leave all three entries as they were, which shows that the settled state also survives loading.

For damaged files, the strict-reading table already supplies the right inputs, so I extend its loop and do not copy the rows. The subtle case is `[]`: it loads zero checkpoints, yet it is a perfectly good file. A test on `c.loaded` alone would wrongly demand a backup for it. I treat a row as usable when it loads something or when its text is `[]`, and I expect a backup exactly when the row is not usable.

With the text `[{`, the present assertions see one entry after the recording, and they are satisfied even if the damaged bytes are simply overwritten. With the stronger check, the backup must exist and contain `[{` byte for byte. With `[]`, the entry count is also one, but no backup may appear. That is the difference between replacing an empty ledger and replacing something the user might still want to recover.

The rule about an existing backup needs two rounds of damage. I write `[{`, record, then write `{}` and record again with a new ledger. The backup must hold `[{` after both rounds, while the ledger file holds the one new checkpoint each time. Checking both matters, because refusing to save while a backup exists would also protect the backup, but would stop the ledger from keeping evidence.

Reading once on first use is easy to pin from outside. I construct the ledger before the file exists, write one checkpoint and expect it to be found, which shows that construction reads nothing. Then I replace the file with `[]` and expect the checkpoint to remain in memory. A following record must write both checkpoints, so the file agrees with memory again.

To get an unreadable file I considered removing its read permission, but a test run as root would still read it. A directory at the file's path is more dependable, because `Files::openRegular` refuses anything but a regular file as an error. I ask for the entries before calling `unreadable`, since the header speaks of the moment when the ledger was loaded. A missing file and a plain `[]` must give no reason, while the directory must give a non-empty one. I do not compare the wording, which is meant for a log line and may change.

The retry test uses the same missing `not-yet` folder as the existing failed-write test. There, the later save is triggered by another recording, so `retryFailedSave` itself stays unexercised. In the new case, a retry while the folder is still missing must keep the checkpoint, and a retry once the folder exists must write it without any new reading. A further retry must leave the inode alone, because a save replaces the file through a rename.

The retry also has to work when an older file exists. I move the folder away, raise the peak from 12 to 15, and move the folder back. The file must still say 12 until the retry, and 15 afterwards. Without the intermediate check of 12, the test could not tell a successful retry from a save that had never failed.

The last gap is the unchanged refresh. The present check replays a reading into the ledger that recorded it and compares inodes. I add the same replay through a restarted ledger, followed by a retry that has nothing to do, and expect the same inode. The reading time and the reset are whole seconds, so they should survive the JSON form exactly, and a rewrite here would point to a real defect. All of this touches tests only, so no production behaviour changes.

@@ -5,7 +5,9 @@
  * raises the peak and latest observation of every open checkpoint of that window. It also settles
  * an earlier window once a reset more than 600 s later appears. Settling fixes the actual use from
  * the peak if the window was watched close enough to its reset. Further tests cover trimming, the
- * exact file format, strict reading, reset, and failed or skipped writes.
+ * exact file format, strict reading, reset, and failed or skipped writes. The storage tests also
+ * restart the ledger on its own file, look for the backup of a file it could not use, and retry a
+ * failed save.
  */
 #include "core/Forecasting/ForecastLedger.h"
 #include "core/Platform/Files.h"
@@ -102,6 +104,8 @@
     // FailedWritesKeepMemoryAndRetry shows.
     LedgerHome() { fs::create_directories(folder); }
     fs::path file() const { return folder / ForecastLedger::kFileName; }
+    // Where a file the ledger could not use is kept once a save replaces it.
+    fs::path backup() const { return folder / (std::string(ForecastLedger::kFileName) + ".bak"); }
 };
 
 } // namespace
@@ -365,6 +369,50 @@
     EXPECT_TRUE(entries[2].isOpen());
 }
 
+// Every step uses a ledger of its own, so it knows the window only from the file.
+TEST(ForecastLedger, RestartContinuesStoredCheckpoints) {
+    LedgerHome home;
+    const Date reset = secondsFromNow(8 * kHour);
+    const Date next = addSeconds(reset, 7 * kDay);
+    {
+        ForecastLedger ledger(home.folder);
+        refresh(ledger, Provider::claude, WindowKind::sevenDay, reset, kNow, 30);
+    }
+    {
+        // 7 h before the reset is bucket 1 like the 8 h of the first step: raised, not added.
+        ForecastLedger ledger(home.folder);
+        refresh(ledger, Provider::claude, WindowKind::sevenDay, reset, secondsFromNow(1 * kHour), 45);
+        const auto entries = ledger.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].forecastAt, kNow);
+        EXPECT_EQ(entries[0].peakUsed, 45);
+        EXPECT_EQ(entries[0].lastObservedAt, secondsFromNow(1 * kHour));
+    }
+    {
+        // 3 h before the reset is bucket 0: a second checkpoint, and the first follows the peak.
+        ForecastLedger ledger(home.folder);
+        refresh(ledger, Provider::claude, WindowKind::sevenDay, reset, secondsFromNow(5 * kHour), 60);
+        const auto entries = ledger.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].peakUsed, 60);
+    }
+    // The next window settles both stored checkpoints, last observed 3 h before their reset.
+    ForecastLedger settling(home.folder);
+    refresh(settling, Provider::claude, WindowKind::sevenDay, next, secondsFromNow(9 * kHour), 2);
+    const auto entries = settling.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].actualUsed, 60);
+        EXPECT_EQ(entries[i].settledAt, secondsFromNow(9 * kHour));
+    }
+    EXPECT_TRUE(entries[2].isOpen());
+
+    // Settled checkpoints stay final after a restart too, even for a late reading of their window.
+    ForecastLedger last(home.folder);
+    refresh(last, Provider::claude, WindowKind::sevenDay, reset, secondsFromNow(6 * kHour), 99);
+    EXPECT_EQ(last.entries(), entries);
+}
+
 TEST(ForecastLedger, TrimsByAgeAndCount) {
     struct Case {
         const char* name;
@@ -493,6 +541,14 @@
         const auto reread = ForecastLedger(home.folder).entries();
         ASSERT_EQ(reread.size(), c.loaded + 1);
         EXPECT_EQ(reread.back().provider, Provider::claude);
+
+        // The bytes of a file it could not use are kept beside the new one. "[]" loads nothing and is
+        // usable all the same.
+        const bool usable = c.loaded > 0 || c.text == "[]";
+        EXPECT_EQ(Files::exists(home.backup()), !usable);
+        if (!usable) {
+            EXPECT_EQ(readText(home.backup()), c.text);
+        }
     }
 }
 
@@ -510,6 +566,56 @@
     refresh(ledger, Provider::claude, WindowKind::fiveHour, secondsFromNow(kHour), kNow, 14);
     EXPECT_EQ(ledger.entries().size(), 1u);
     EXPECT_EQ(ForecastLedger(home.folder).entries().size(), 1u);
+}
+
+TEST(ForecastLedger, LaterDamageKeepsTheFirstBackup) {
+    LedgerHome home;
+    for (const char* damaged : {"[{", "{}"}) {
+        SCOPED_TRACE(damaged);
+        home.home.write(".local/share/Lumetra/forecast-ledger.json", damaged);
+        ForecastLedger ledger(home.folder);
+        refresh(ledger, Provider::claude, WindowKind::fiveHour, secondsFromNow(kHour), kNow, 12);
+        EXPECT_EQ(readText(home.backup()), "[{");
+        EXPECT_EQ(ForecastLedger(home.folder).entries().size(), 1u) << "the save still goes ahead";
+    }
+}
+
+TEST(ForecastLedger, ReadsTheFileOnceOnFirstUse) {
+    LedgerHome home;
+    ForecastLedger ledger(home.folder);
+    // Written after construction, so finding it shows that the constructor read nothing.
+    const ForecastCheckpoint stored = checkpointAt(kNow, secondsFromNow(kDay));
+    home.home.write(".local/share/Lumetra/forecast-ledger.json", ledgerText({stored}));
+    const auto loaded = ledger.entries();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], stored);
+
+    // A later change of the file goes unseen, and the next recording writes what memory holds.
+    home.home.write(".local/share/Lumetra/forecast-ledger.json", "[]");
+    EXPECT_EQ(ledger.entries(), loaded);
+    refresh(ledger, Provider::codex, WindowKind::fiveHour, secondsFromNow(kHour), kNow, 12);
+    EXPECT_EQ(ledger.entries().size(), 2u);
+    EXPECT_EQ(ForecastLedger(home.folder).entries(), ledger.entries());
+}
+
+TEST(ForecastLedger, TellsAnUnreadableFileFromAnEmptyLedger) {
+    LedgerHome home;
+    // All three ledgers hold nothing; only the reason tells them apart.
+    const auto reasonAfterLoading = [&] {
+        ForecastLedger ledger(home.folder);
+        EXPECT_TRUE(ledger.entries().empty());
+        return ledger.unreadable();
+    };
+    EXPECT_FALSE(reasonAfterLoading().has_value()) << "a missing file";
+    home.home.write(".local/share/Lumetra/forecast-ledger.json", "[]");
+    EXPECT_FALSE(reasonAfterLoading().has_value()) << "an empty ledger";
+
+    // A directory at the path is there but is no regular file, so reading it fails even for root.
+    fs::remove(home.file());
+    fs::create_directory(home.file());
+    const auto reason = reasonAfterLoading();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
 }
 
 TEST(ForecastLedger, FailedWritesKeepMemoryAndRetry) {
@@ -525,6 +631,39 @@
     fs::create_directories(folder);
     refresh(ledger, Provider::codex, WindowKind::fiveHour, secondsFromNow(kHour), kNow, 12);
     EXPECT_EQ(ForecastLedger(folder).entries().size(), 2u) << "the next save writes everything held";
+}
+
+TEST(ForecastLedger, RetryWritesOnlyAfterAFailedSave) {
+    TempHome home;
+    const fs::path folder = home.path() / "not-yet";
+    const fs::path file = folder / ForecastLedger::kFileName;
+    const Date reset = secondsFromNow(kHour);
+    ForecastLedger ledger(folder);
+    refresh(ledger, Provider::claude, WindowKind::fiveHour, reset, kNow, 12);
+    // The folder is still missing, so this retry fails as well and loses nothing.
+    ledger.retryFailedSave();
+    EXPECT_EQ(ledger.entries().size(), 1u);
+
+    fs::create_directories(folder);
+    ledger.retryFailedSave();
+    EXPECT_EQ(ForecastLedger(folder).entries(), ledger.entries()) << "written without a new reading";
+    const auto written = Files::stat(file);
+    ASSERT_TRUE(written);
+    ledger.retryFailedSave();
+    EXPECT_EQ(Files::stat(file)->inode, written->inode) << "nothing is left to retry";
+
+    // A change made while the folder is away leaves the older file behind until the retry.
+    const fs::path away = home.path() / "away";
+    fs::rename(folder, away);
+    refresh(ledger, Provider::claude, WindowKind::fiveHour, reset, secondsFromNow(60), 15);
+    fs::rename(away, folder);
+    const auto stale = ForecastLedger(folder).entries();
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].peakUsed, 12);
+    ledger.retryFailedSave();
+    const auto saved = ForecastLedger(folder).entries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].peakUsed, 15);
 }
 
 TEST(ForecastLedger, UnchangedRefreshWritesNothing) {
@@ -540,6 +679,12 @@
     // The replay leaves the peak at 12, lastObservedAt at kNow and the bucket (reset 3,540 s away,
     // bucket 0) as they were, so the ledger skips the save.
     EXPECT_EQ(Files::stat(home.file())->inode, before->inode);
+    // The same holds for a restarted ledger, which knows the reading only from the file and has no
+    // failed save to retry.
+    ForecastLedger restarted(home.folder);
+    refresh(restarted, Provider::claude, WindowKind::fiveHour, reset, secondsFromNow(60), 12, kNow);
+    restarted.retryFailedSave();
+    EXPECT_EQ(Files::stat(home.file())->inode, before->inode) << "after a restart";
     // A higher reading changes the peak and rewrites the file.
     refresh(ledger, Provider::claude, WindowKind::fiveHour, reset, secondsFromNow(120), 15);
     EXPECT_NE(Files::stat(home.file())->inode, before->inode);
